Converting text between UTF-8, UTF-16LE and UTF-16BE depends on iconv today. When the descriptor for such a conversion cannot be opened, non-empty text comes back as an empty string, although conversion is documented as never failing. The length check for a character in UTF-8 or UTF-16 source has the same dependency and reports a valid character as invalid when its own descriptor is missing. These forms differ only by arithmetic, so both jobs should work without iconv. The replacement rule for bad bytes must stay as documented, and UTF-8 validation must keep its answers.

ConvertCharset asks ConverterFor for a descriptor straight after the check for empty input, and if conv.ok() is false it returns result, which is still empty at that point. The caller gets no error and no text. The header says that conversion never fails and that empty input gives empty output, so a caller will reasonably read an empty result as empty input. Here that reading is wrong.

For GB18030 and the Big5 charsets I see no cheap way around this, because mapping them needs tables that iconv supplies. The three Unicode forms are different. UTF-8, UTF-16LE and UTF-16BE all write the same code points, and getting from one to another is a matter of shifts and masks. Nothing has to be loaded for that, so a missing descriptor should not be able to lose the text.

SourceCharLength has the same dependency in a less obvious form. It opens a second descriptor, from the source charset to UTF-32LE, only to learn how many bytes one character takes. If that descriptor is not ok, it returns 0, which by its own comment means that the bytes are not a valid, complete character. That answer is false for a perfectly good character. The conversion loop probably then advances by a single byte and produces a replacement for every byte instead of one for the character.

The file already contains most of the answer. IsValidUtf8 decodes each sequence to a code point, checks the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. It then throws the code point away and keeps only the yes or no. If I turn that body into a function returning the code point and the length, then validation, measuring and conversion can share one definition of well-formed UTF-8.

So I introduce a small Decoded struct, in which a length of 0 means that no valid, complete character starts there. DecodeUtf8 and DecodeUtf16 return it, and DecodeUnicode picks between them by charset. ConvertUnicode loops over the input, writes either the decoded character or Replacement(to), and moves on by the decoded length, or by one byte when that length is 0. ConvertCharset takes this route before it touches ConverterFor, but only when both charsets are Unicode forms.

I consider retrying iconv_open or falling back to the native code only when the descriptor is missing. Retrying does not help while the shortage lasts. A fallback used only on failure would be a path that hardly ever runs, and any disagreement with iconv would stay unnoticed until the worst moment. Using the native code every time means that ordinary tests exercise it.

I also consider a structural length check for GB18030 and Big5, which would remove the UTF-32LE descriptor altogether. It would be wrong in some cases, because a sequence can have the right shape and still have no character assigned to it. Only the tables can tell those apart, so the iconv probe stays for these charsets. Its comment about the 4-byte buffer moves next to the probe, since it no longer describes the whole function.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600, converted to UTF-16LE. Under the present lines, if the descriptor cannot be opened, the result is an empty string. Under the new lines DecodeUtf8 returns 0x1F600 with length 4. AppendUnicode subtracts 0x10000, which leaves 0xF600, and writes the units D83D and DE00, so the output bytes are 3D D8 00 DE whether or not a descriptor is available. Measuring the same four bytes gives 0 today when the UTF-32LE descriptor is missing, and 4 afterwards.

Bad input needs more care, because the header fixes the rule: an invalid or incomplete sequence is skipped one byte at a time, with one replacement for each skipped byte. The truncated sequence E4 B8 must therefore give two replacement characters and not one. DecodeUtf8 sees that three bytes are needed and only two remain, so it returns length 0, and ConvertUnicode consumes E4 alone. B8 cannot start a character, so it is consumed in the same way. In UTF-16LE the output is FD FF FD FF.

The same rule looks odd for UTF-16, but I keep it. For the UTF-16LE bytes 00 D8 41 00, the unit D800 is not followed by a low surrogate, so one byte is replaced. The next two bytes then read as the unit 41D8, which is a valid character, and the final 00 is incomplete and is replaced too. Skipping a whole unit would stay aligned and might read better, but it would contradict the documented contract, and callers should not see different output from this work.

In DecodeUtf16, a low surrogate in first position, a high surrogate with fewer than four bytes left, and a single trailing byte all give length 0. A byte order mark gets no special treatment and is converted as U+FEFF, which is how I understand iconv to behave when the byte order is named explicitly. The one combination I would still compare is UTF-8 to UTF-8 for sequences above U+10FFFF: the new code replaces them byte by byte, as the header demands, but iconv may be more lenient there.

For IsValidUtf8 the accepted set must not move, since the file-system adapter and the regex code both use it to decide whether to go on with a string. The present branches accept lead bytes C2 to DF, E0 to EF and F0 to F4, which together are one unbroken range. A single check for less than C2 or greater than F4 therefore rejects the same bytes. The mask 0x7F >> len gives 1F, 0F and 07 for lengths 2, 3 and 4, matching the three masks in use now, and the minimum values stay 0x80, 0x800 and 0x10000.

Most production callers go through GB18030, and those conversions still need their iconv descriptor, so an unopened one still gives them an empty string. What they do gain is on the measuring side: with UTF-8 or UTF-16 as the source, SourceCharLength no longer opens an extra descriptor for each thread. No signature changes, so nothing outside has to be adapted.

Tests should pin the arithmetic at its boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, converted from UTF-8 to both UTF-16 orders and back. They should also fix the outputs for E4 B8, for an encoded surrogate such as ED A0 80, which must give three replacements, and for 00 D8 41 00. A conversion of U+1F600 to Big5 should give a single question mark. Provoking a failed iconv_open is awkward in a unit test, but the native route does not call ConverterFor, so these cases cover the code that would run in that situation.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kCharsetCount = 6;
+
+// The charsets that need no tables: they are converted here, without iconv.
+bool IsUnicode(Charset charset) {
+  return charset == Charset::Utf8 || charset == Charset::Utf16Le || charset == Charset::Utf16Be;
+}
 
 // One iconv descriptor per direction and thread: descriptors carry state and
 // are not safe to share, and opening one per call costs more than the work.
@@ -42,6 +47,50 @@
   return *slot;
 }
 
+// The character at the start of some bytes and the number of bytes it takes.
+// Length 0: no valid, complete character starts there.
+struct Decoded {
+  char32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// `s` is not empty, here and below.
+Decoded DecodeUtf8(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char c = byte(0);
+  if (c < 0x80) return {c, 1};
+  if (c < 0xC2 || c > 0xF4) return {};
+  const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (len > s.size()) return {};
+  char32_t cp = c & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (byte(k) & 0x3F);
+  }
+  const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
+}
+
+Decoded DecodeUtf16(std::string_view s, bool big_endian) {
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  if (s.size() < 2) return {};
+  const char32_t high = unit(0);
+  if (high < 0xD800 || high > 0xDFFF) return {high, 2};
+  if (high > 0xDBFF || s.size() < 4) return {};
+  const char32_t low = unit(2);
+  if (low < 0xDC00 || low > 0xDFFF) return {};
+  return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+Decoded DecodeUnicode(Charset from, std::string_view s) {
+  return from == Charset::Utf8 ? DecodeUtf8(s) : DecodeUtf16(s, from == Charset::Utf16Be);
+}
+
 std::string_view Replacement(Charset to) {
   switch (to) {
     case Charset::Utf8: return "\xEF\xBF\xBD";
@@ -52,9 +101,11 @@
 }
 
 // Length of the one valid source character at `in`, or 0 when the bytes there
-// are not a valid, complete character of `from`. Converting into a 4-byte
-// UTF-32 buffer takes exactly one character.
+// are not a valid, complete character of `from`.
 std::size_t SourceCharLength(Charset from, const char* in, std::size_t left) {
+  if (IsUnicode(from)) return DecodeUnicode(from, std::string_view(in, left)).length;
+  // Only the tables know which sequences of the other charsets are characters.
+  // Converting into a 4-byte UTF-32 buffer takes exactly one character.
   thread_local std::array<std::unique_ptr<Converter>, kCharsetCount> probes;
   auto& slot = probes[static_cast<int>(from)];
   if (!slot || !slot->ok()) slot = std::make_unique<Converter>(from, "UTF-32LE");
@@ -69,6 +120,40 @@
   return outleft == 0 ? left - inleft : 0;
 }
 
+void AppendUnicode(char32_t cp, Charset to, std::string& out) {
+  if (to == Charset::Utf8) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+    return;
+  }
+  const auto append_unit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += to == Charset::Utf16Be ? high : low;
+    out += to == Charset::Utf16Be ? low : high;
+  };
+  if (cp >= 0x10000) {
+    append_unit(0xD800 + ((cp - 0x10000) >> 10));
+    cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+  }
+  append_unit(cp);
+}
+
+// Both charsets are Unicode forms. Bad bytes are replaced one by one.
+std::string ConvertUnicode(std::string_view bytes, Charset from, Charset to) {
+  std::string result;
+  result.reserve(bytes.size() * 2);
+  while (!bytes.empty()) {
+    const Decoded ch = DecodeUnicode(from, bytes);
+    if (ch.length == 0) result += Replacement(to);
+    else AppendUnicode(ch.cp, to, result);
+    bytes.remove_prefix(std::max<std::size_t>(ch.length, 1));
+  }
+  return result;
+}
+
 }  // namespace
 
 const char* CharsetName(Charset charset) {
@@ -86,6 +171,7 @@
 std::string ConvertCharset(std::string_view bytes, Charset from, Charset to) {
   std::string result;
   if (bytes.empty()) return result;
+  if (IsUnicode(from) && IsUnicode(to)) return ConvertUnicode(bytes, from, to);
   Converter& conv = ConverterFor(from, to);
   if (!conv.ok()) return result;
   iconv_t cd = conv.get();
@@ -137,37 +223,10 @@
 Text Gb(std::string_view utf8) { return Utf8ToGb(utf8); }
 
 bool IsValidUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t n = s.size(), i = 0;
-  while (i < n) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    unsigned min;
-    unsigned cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-      min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-      min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-      min = 0x10000;
-    } else return false;
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+  while (!s.empty()) {
+    const std::size_t length = DecodeUtf8(s).length;
+    if (length == 0) return false;
+    s.remove_prefix(length);
   }
   return true;
 }
